The tests for failed unseals repeat the same steps for capturing the log, unsealing, and checking that it failed. They also disagree about what they prove. The table-driven cases compare the logged text with the returned error. The cases with a short or wrong data key only count one record, so a wrong log message would go unnoticed. The table also has a `logged` column that nothing reads. Please state the shared expectations once, hold every failed unseal to the same logging check, and drop the dead column. All present cases and expected error texts must stay.

The failure tests for unsealing all have one shape. Each creates a `testing::ErrorLog`, calls `unsealEnvelope` with `pellmor::kms::HashicorpVaultCiphertext`, asserts that the result has no value, and then looks at the error and the captured records. This sequence is written four times: once in the loop over the table and once in each of the three blocks that start from a properly sealed "secret". What distinguishes the cases is only the sealed bytes, the service step, the expected text and whether a record is expected.

The repetition has let the checks drift apart. The loop asserts that there is exactly one record and then compares that record with `r.error().Message()`. The blocks that return 16 or 32 bytes as the data key stop at `log.Messages().size()` being 1. The block in which the service step fails expects no records. So the same property, that the returned error is what gets logged, is checked fully in one test and only by count in the other.

The table has a second oddity. Its struct has a `bool logged` member, all three rows set it to true, and the loop never reads it. Someone adding a row with false would reasonably expect the loop to require an empty log, but it would still demand one record. The member should either be used or go. Since undecodable envelopes and unsupported ciphers are always meant to be logged, I drop it from the rows and let the loop say so once.

I put the common part in a helper, `unsealError`, which takes the sealed bytes, whether a record is expected, and the service step. It opens the log before unsealing, so it captures exactly the records of that one call, and it returns the error for the checks that differ per case. The expected records form a vector that holds the error's message when `logged` is true and is empty otherwise. One `EXPECT_EQ` on the whole vector then covers the count and the text together, and a mismatch prints both lists. The test names the vector type itself now, so I include its header directly.

The alternative suggested by the existing loop is to turn the three blocks into another table. I prefer not to. One block needs a `cause` that it later looks for with `base::Is`, another looks for `sdk::kms::ErrInvalidCiphertext`, and the third makes no such check, so a table would need an optional cause and a condition in its loop. Each block also has a comment explaining its own input or check, which reads best beside it. A helper removes the repetition and leaves the cases as they are.

The 16-byte data key shows the difference. Today the returned message must be "hsm: failed to create key: key: invalid key length '16' for 'AES256'" and the log must have one entry. If that entry said something else, for instance only "hsm: failed to create key", the size would still be 1 and the test would pass. With the helper, the expected list contains the full returned message, so that shorter record fails the comparison. The code should already meet the stricter check, because the envelope header documents these errors as logged under the same texts, and the logger's `NewError` logs the text it puts in the error.

The service failure goes the other way. The step returns "vendor: failed to decrypt ciphertext: denied", and the wrapped message is "hsm: failed to unseal: vendor: failed to decrypt ciphertext: denied". Here `logged` is false, so the expected list is empty and any record makes the comparison fail, just as `log.Messages().empty()` does today. The check that the cause is still reachable through the wrapping stays in the block, since it is specific to that case.

One edge needs care: a helper that returns a value cannot use `ASSERT_FALSE`, because that macro returns from a void function. I use `EXPECT_FALSE` and then return an empty `base::Error` if the unseal succeeded, so `error()` is never read from a result that holds a value. The test has already failed by then, and the caller's text check fails as well because an empty error has an empty message. The loop therefore moves on to the next row instead of stopping the test, which gives more information and hides nothing.

Failures inside a helper report the helper's line, so the table loop has to say which row it is on. `SCOPED_TRACE(c.name)` does this for the checks in the helper and in the loop alike, and it replaces the `<< c.name` on each assertion. The fake is still made per row, so `svc.unwraps` starts at zero and the check that the service was not asked keeps its meaning. The comment there also mentions the log, which now lives in the helper, so I reword it to speak only of the fake.

No production code is involved, and no case or expected error text goes away. The check that becomes stricter is the log comparison for the 16-byte and 32-byte data keys. What the tests should pin down afterwards is that a failure in the envelope code leaves exactly its own message in the log, and that a failure from the service step leaves nothing there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hsm/error_log_test.h"
 #include "internal/protobuf/hsm.pb.h"
@@ -65,6 +66,19 @@
     };
   }
 };
+
+// Opens sealed with unwrap as the service step, which must fail, and returns the error. The ERROR
+// records written meanwhile must be the error's message alone if logged, and none otherwise.
+base::Error unsealError(std::span<const uint8_t> sealed, bool logged, auto unwrap) {
+  testing::ErrorLog log;
+  auto r = unsealEnvelope<pellmor::kms::HashicorpVaultCiphertext>(sealed, unwrap);
+  EXPECT_FALSE(r.has_value());
+  if (r.has_value()) return {};
+  std::vector<std::string> want;
+  if (logged) want.push_back(r.error().Message());
+  EXPECT_EQ(log.Messages(), want);
+  return r.error();
+}
 
 TEST(Envelope, AssociatedData) {
   EXPECT_EQ(str(envelopeAD(kEnvelopeCipher)), str(kAD));
@@ -139,25 +153,19 @@
   // length.
   const struct {
     std::string name, sealed, want;
-    bool logged;
   } cases[] = {
-      {"cipher 2", cipher2.SerializeAsString(), "hsm: invalid ciphertext: cipher 2 not supported",
-       true},
-      {"no cipher", cipher0.SerializeAsString(), "hsm: invalid ciphertext: cipher 0 not supported",
-       true},
-      {"undecodable", "\x0a\xff\xff", "hsm: failed to decode ciphertext: ", true},
+      {"cipher 2", cipher2.SerializeAsString(), "hsm: invalid ciphertext: cipher 2 not supported"},
+      {"no cipher", cipher0.SerializeAsString(), "hsm: invalid ciphertext: cipher 0 not supported"},
+      {"undecodable", "\x0a\xff\xff", "hsm: failed to decode ciphertext: "},
   };
   for (const auto& c : cases) {
-    // Log and fake are made anew for each case, so the record and call counts both start at zero.
-    testing::ErrorLog log;
+    SCOPED_TRACE(c.name);
+    // The fake is made anew for each case, so its call count starts at zero.
     FakeService svc;
-    auto r = unsealEnvelope<pellmor::kms::HashicorpVaultCiphertext>(base::AsBytes(c.sealed),
-                                                                    svc.unwrap());
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_TRUE(r.error().Message().starts_with(c.want)) << c.name << ": " << r.error().Message();
-    EXPECT_EQ(svc.unwraps, 0) << c.name;
-    ASSERT_EQ(log.Messages().size(), 1u) << c.name;
-    EXPECT_EQ(log.Messages()[0], r.error().Message()) << c.name;
+    const base::Error err =
+        unsealError(base::AsBytes(c.sealed), /*logged=*/true, svc.unwrap());
+    EXPECT_TRUE(err.Message().starts_with(c.want)) << err.Message();
+    EXPECT_EQ(svc.unwraps, 0);
   }
 }
 
@@ -168,40 +176,33 @@
   ASSERT_TRUE(sealed.has_value());
 
   {
-    testing::ErrorLog log;
     const base::Error cause = base::Error::New("vendor: failed to decrypt ciphertext: denied");
-    auto r = unsealEnvelope<pellmor::kms::HashicorpVaultCiphertext>(
-        *sealed, [&](const auto&, auto) -> base::Result<Bytes> { return base::Fail(cause); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(),
-              "hsm: failed to unseal: vendor: failed to decrypt ciphertext: denied");
+    const base::Error err = unsealError(
+        *sealed, /*logged=*/false,
+        [&](const auto&, auto) -> base::Result<Bytes> { return base::Fail(cause); });
+    EXPECT_EQ(err.Message(), "hsm: failed to unseal: vendor: failed to decrypt ciphertext: denied");
     // The wrapping must keep its cause, so that a caller can still test for the vendor's error
     // behind the longer text.
-    EXPECT_TRUE(base::Is(r.error(), cause));
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(base::Is(err, cause));
   }
   {
-    testing::ErrorLog log;
     // Sixteen bytes pass the service step; the failure comes only when the local AES256 key is
     // made from them.
-    auto r = unsealEnvelope<pellmor::kms::HashicorpVaultCiphertext>(
-        *sealed, [](const auto&, auto) -> base::Result<Bytes> { return Bytes(16, 7); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(),
+    const base::Error err =
+        unsealError(*sealed, /*logged=*/true,
+                    [](const auto&, auto) -> base::Result<Bytes> { return Bytes(16, 7); });
+    EXPECT_EQ(err.Message(),
               "hsm: failed to create key: key: invalid key length '16' for 'AES256'");
-    EXPECT_EQ(log.Messages().size(), 1u);
   }
   {
     // Another data key (or altered bytes) does not open the local ciphertext.
-    testing::ErrorLog log;
-    auto r = unsealEnvelope<pellmor::kms::HashicorpVaultCiphertext>(
-        *sealed, [](const auto&, auto) -> base::Result<Bytes> { return Bytes(32, 7); });
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Message(), "hsm: failed to decrypt ciphertext: invalid ciphertext");
+    const base::Error err =
+        unsealError(*sealed, /*logged=*/true,
+                    [](const auto&, auto) -> base::Result<Bytes> { return Bytes(32, 7); });
+    EXPECT_EQ(err.Message(), "hsm: failed to decrypt ciphertext: invalid ciphertext");
     // The SDK's error must stay findable, so that callers can tell bytes that do not open from
     // other failures.
-    EXPECT_TRUE(base::Is(r.error(), sdk::kms::ErrInvalidCiphertext));
-    EXPECT_EQ(log.Messages().size(), 1u);
+    EXPECT_TRUE(base::Is(err, sdk::kms::ErrInvalidCiphertext));
   }
 }
 
